When the store list comes back empty, the screen shows only a picture. It does not say which district had no stores, and the picture fills everything below the top bar without offering a way on. Please make the empty page say what was empty and offer a reload, plus a way back to all districts when a district filter caused it. Reloading from the empty page or from the no-network page should also bring back the district filter if its list never arrived. The no-network page should go away once a first page loads successfully.

The screen has two ways of telling the user that there is nothing to see: the empty view that addNodataView builds, and the no-network view held in noWiFiView. The empty view is a plain View with a single 200 by 200 picture. It starts at kNaviHeight and runs to the bottom of the screen, so while it is shown it covers everything below the bar. Nothing in it reacts to a finger, and nothing in it says whether the platform has no stores or only the chosen district has none.

The district filter has a related weakness. loadAreaSchoolList builds the menu from its reply, and when the reply is missing or refused the callback returns early, as its comment says. refreshNoWiFiView then calls only loadData. If the network is down when the screen opens, both requests probably fail. The user taps refresh, the stores arrive, and the filter stays missing on that screen.

The third weakness is in pageArrived. An accepted first page hides the progress overlay and replaces the rows, but it does not touch noWiFiView. Only refreshNoWiFiView takes that view down. Picking a district also starts again at the first page, and the menu sits in the top bar, above where the no-network view begins. A pick made from there can therefore succeed while the no-network view still hides the stores it found.

These belong together, because each is a page that covers the list without a working way out. I treat them as one piece of work: the covering pages explain themselves, offer an action, and leave when they no longer apply.

The header has to stay as it is, so I cannot add members or methods to the screen. noDataView is declared as a shared_ptr to View, though, which lets it hold a subclass defined in the anonymous namespace of this file. EmptyStoresView takes over the picture and adds a message label and two small controls. The picture keeps its size, its mode and its centre, so the page looks as before apart from what appears under the picture.

For the controls I write a small View subclass, ActionPill, that overrides touchesBegan. The store header on the home tab already overrides the same hook, so I know a View subclass receives it. Its label gets userInteractionEnabled set to false, so that a hit test ends at the pill and not at the text. I considered making the whole empty view tappable, but then a swipe that merely starts there would trigger a reload. Two bounded targets are clearer, and they also leave room for two different actions.

The message depends on distID. Without a filter it reads "暂无门店". With one, districtRow looks the id up in areaList and puts the district's name in front, falling back to "该区域" when the id is not in the list. As an example, take distID "12" with the name "东城区" and an accepted page of 0 rows. Today the page shows the bare picture. With the new code it says "东城区暂无门店" and shows both pills. On a 320 wide screen they start at x 32 and x 168, because two widths of 120 and a gap of 16 make 256.

The way back to all districts goes through the existing didSelectRowAtIndexPath of the menu delegate, using the row of the "-1" entry. I prefer that to clearing distID directly, because the selected row, the bar title and the filter must change together, and that method is where a pick from the menu already arrives. The pill is offered only when a filter is set, the menu exists and the list contains that entry. If the drop-down happens to be open at that moment, I close it first so that it does not stay over the new rows.

Reloading from the empty page calls refreshNoWiFiView, since both pages need the same thing: take down the no-network view if it is up, load the first page, and fetch the districts again if there is no menu yet. The test on menu is enough to decide this, because the menu is built in the same callback that fills areaList. I leave loadData alone, so an ordinary refresh does not send an extra district request.

Repeating the district request brings a new hazard. The first request may only be slow, in which case two replies arrive. Under the present callback each good reply would call initBasciView and probably put a second menu on top of the first. I make the callback return when a menu already exists, so the first good list wins. For the same reason areaList.clear() has to move from the start of the request into the accepted reply. Otherwise a call made while a menu is up would empty that menu's rows and then ignore the reply that should refill them.

The order of replies matters for the text too. The first page can arrive before the districts do, and distID is a public field, so a filter may be set before any name is known. I therefore refresh the explanation both in pageArrived and right after the menu is built. The second call changes only the message and the offered pill. It must not touch hidden, because an empty moreSchoolListArray may simply mean that no page has arrived yet.

In pageArrived I take the no-network view down inside the branch for a first page, after accept has let the reply through. A refused reply still changes nothing. The removal and reset now happen in two places, so a small helper, takeDown, does both and ignores a null pointer. The reset still matters, since pageFailed builds a new view only when the pointer is null.

All callbacks on the pills hold the screen weakly, in the same way as the request callbacks. The screen owns noDataView, so a strong capture would keep both alive. A tap whose screen has gone does nothing.

Tests should pin down a few sequences. An empty unfiltered page shows the plain message and only the reload pill, while an empty filtered page names the district, and its second pill leaves distID unset and requests page 1 again. After both requests fail, refreshNoWiFiView followed by good replies should leave a menu in place, and a second district reply should leave that same menu object and its rows untouched. Finally, a failed first page followed by a successful district pick should leave noWiFiView null. Whether existing tests count district requests after a failed start still has to be checked, because a reload now sends one more in that case.

@@ -5,12 +5,22 @@
  * before they touch the rows. The district list is fetched separately, and its reply builds the
  * menu. Picking a district sets distID and starts again at the first page. Table, paging and empty
  * view must exist before the first load, as the replies use them.
+ *
+ * Two pages can cover the table: the empty view, when the accepted list has no rows, and the
+ * no-network view, when a first page fails. Both offer a reload, which also asks for the districts
+ * again while there is no menu. The empty view names the district that had no stores and leads
+ * back to all of them.
  */
 #include "app/discovery/VTMoreSchoolListVC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/discovery/VTSchoolDetailViewController.h"
@@ -35,11 +45,125 @@
 
 constexpr double kArrowDuration = 0.2;
 
+// Measures of the empty view. Two pills and the gap between them take 256 points, which leaves 32
+// on either side of a 320 wide screen.
+constexpr double kEmptyPictureSide = 200;
+constexpr double kEmptyGap = 16;
+constexpr double kEmptyMessageHeight = 20;
+constexpr double kPillWidth = 120;
+constexpr double kPillHeight = 34;
+
 // A key with nothing stored gives an empty string, so a page request still goes out, with blank
 // coordinates, when no position has been saved.
 std::string storedText(const std::string& key) {
   auto v = VTTools::oobjectForkey(key);
   return v ? v->textOr("") : std::string();
+}
+
+// Removes a covering view from the screen and forgets it; does nothing when there is none.
+template <class ViewPtr>
+void takeDown(ViewPtr& covering) {
+  if (!covering) return;
+  covering->removeFromSuperview();
+  covering.reset();
+}
+
+// The row of the district with this id, or nullopt when the list does not hold it.
+std::optional<long> districtRow(const std::vector<VTAreaSchool>& areas, const std::string& id) {
+  const auto it = std::find_if(areas.begin(), areas.end(), [&id](const VTAreaSchool& area) { return area.id == id; });
+  if (it == areas.end()) return std::nullopt;
+  return static_cast<long>(it - areas.begin());
+}
+
+// A rounded text that can be tapped. Its label takes no touches, so a finger anywhere on the pill
+// reaches touchesBegan here.
+class ActionPill : public View {
+ public:
+  explicit ActionPill(const std::string& title) : View(Rect(0, 0, kPillWidth, kPillHeight)) {
+    backgroundColor = Color::hex(0xFFFFFF);
+    borderColor = Color::hex(0x1EB482);
+    borderWidth = 1;
+    cornerRadius = kPillHeight / 2;
+    label_ = make<Label>(Rect(0, 0, kPillWidth, kPillHeight));
+    label_->textColor = Color::hex(0x1EB482);
+    label_->font = VTFont::systemFontOfSize(14);
+    label_->textAlignment = TextAlignment::Center;
+    label_->userInteractionEnabled = false;
+    label_->setText(title);
+    addSubview(label_);
+  }
+
+  std::function<void()> onTap;
+
+  void touchesBegan(const Touch&) override {
+    if (onTap) onTap();
+  }
+
+ private:
+  std::shared_ptr<Label> label_;
+};
+
+// What covers the table when the list has no rows: the picture, a line that says what is empty,
+// and the ways on. The screen sets what the pills do.
+class EmptyStoresView : public View {
+ public:
+  // pictureCenter is in the coordinates of this view.
+  EmptyStoresView(const Rect& frame, Point pictureCenter) : View(frame) {
+    backgroundColor = Color::hex(0xF5F5F5);
+    picture_ = make<ImageView>(Image::imageNamed("empty_stores"));
+    picture_->contentMode = ContentMode::ScaleAspectFit;
+    picture_->setFrame(Rect(0, 0, kEmptyPictureSide, kEmptyPictureSide));
+    picture_->setCenter(pictureCenter);
+    addSubview(picture_);
+    messageLabel_ = make<Label>();
+    messageLabel_->textColor = Color::hex(0x999999);
+    messageLabel_->font = VTFont::systemFontOfSize(14);
+    messageLabel_->textAlignment = TextAlignment::Center;
+    addSubview(messageLabel_);
+    reloadPill = make<ActionPill>("重新加载");
+    addSubview(reloadPill);
+    allStoresPill = make<ActionPill>("查看所有门店");
+    allStoresPill->hidden = true;
+    addSubview(allStoresPill);
+  }
+
+  std::shared_ptr<ActionPill> reloadPill;
+  std::shared_ptr<ActionPill> allStoresPill;  // shown only when a filter can be taken off
+
+  void explain(const std::string& message, bool offersAllStores) {
+    messageLabel_->setText(message);
+    allStoresPill->hidden = !offersAllStores;
+    setNeedsLayout();  // a single pill is centred, two share the row
+  }
+
+  void layoutSubviews() override {
+    const double w = bounds().width();
+    messageLabel_->setFrame(
+        Rect(kEmptyGap, picture_->frame().maxY() + kEmptyGap, w - 2 * kEmptyGap, kEmptyMessageHeight));
+    const double top = messageLabel_->frame().maxY() + kEmptyGap;
+    const double rowWidth = allStoresPill->hidden ? kPillWidth : 2 * kPillWidth + kEmptyGap;
+    const double left = (w - rowWidth) / 2;
+    reloadPill->setFrame(Rect(left, top, kPillWidth, kPillHeight));
+    allStoresPill->setFrame(Rect(left + kPillWidth + kEmptyGap, top, kPillWidth, kPillHeight));
+  }
+
+ private:
+  std::shared_ptr<ImageView> picture_;
+  std::shared_ptr<Label> messageLabel_;
+};
+
+// Makes the empty view fit the screen's present filter. It does not show or hide the view, so it
+// may also run before the first page has arrived. addNodataView must have run.
+void explainEmptyList(const VTMoreSchoolListVC& screen) {
+  std::string message = "暂无门店";
+  if (screen.distID) {
+    const auto row = districtRow(screen.areaList, *screen.distID);
+    message = (row ? screen.areaList[*row].dist_name : std::string("该区域")) + message;
+  }
+  // The way back picks the menu's entry for all districts, so it needs the menu and that entry.
+  const bool offersAllStores = screen.distID.has_value() && screen.menu != nullptr &&
+                               districtRow(screen.areaList, VTMoreSchoolListVC::kAllDistricts).has_value();
+  static_cast<EmptyStoresView&>(*screen.noDataView).explain(message, offersAllStores);
 }
 
 }  // namespace
@@ -148,16 +272,27 @@
 }
 
 void VTMoreSchoolListVC::addNodataView() {
-  noDataView = make<View>(Rect(0, kNaviHeight, screenWidth(), screenHeight() - kNaviHeight));
-  noDataView->backgroundColor = Color::hex(0xF5F5F5);
-  noDataView->hidden = true;
-  auto image = make<ImageView>(Image::imageNamed("empty_stores"));
-  image->contentMode = ContentMode::ScaleAspectFit;
-  image->setFrame(Rect(0, 0, 200, 200));
-  // The centre is given in the coordinates of noDataView, which itself starts at kNaviHeight.
-  // Subtracting that height puts the picture at the middle of the whole screen.
-  image->setCenter({screenWidth() / 2, screenHeight() / 2 - kNaviHeight});
-  noDataView->addSubview(image);
+  // The picture's centre is given in the coordinates of the empty view, which itself starts at
+  // kNaviHeight. Subtracting that height puts the picture at the middle of the whole screen.
+  auto empty = make<EmptyStoresView>(Rect(0, kNaviHeight, screenWidth(), screenHeight() - kNaviHeight),
+                                     Point{screenWidth() / 2, screenHeight() / 2 - kNaviHeight});
+  empty->hidden = true;
+  // The screen owns the view, so the pills hold the screen weakly.
+  std::weak_ptr<Responder> weak = weak_from_this();
+  const auto self = [weak] { return std::static_pointer_cast<VTMoreSchoolListVC>(weak.lock()); };
+  empty->reloadPill->onTap = [self] {
+    if (auto s = self()) s->refreshNoWiFiView();
+  };
+  empty->allStoresPill->onTap = [self] {
+    auto s = self();
+    if (!s || !s->menu) return;
+    const auto row = districtRow(s->areaList, kAllDistricts);
+    if (!row) return;
+    if (s->menu->isOpen()) s->menu->close();
+    // The same path as a pick in the menu, so the title, the selected row and distID stay in step.
+    s->didSelectRowAtIndexPath(s->menu.get(), MenuIndexPath::left(0, *row));
+  };
+  noDataView = empty;
   view()->addSubview(noDataView);
 }
 
@@ -189,6 +324,9 @@
   if (!paging->accept(request, rows.size())) return;  // an older request's reply
   if (request.replacesRows()) {
     ProgressOverlay::hideAllOn(view().get(), true);
+    // The load may have been started by a pick in the menu, which stays in reach above the
+    // no-network view. That view would otherwise go on hiding the rows that have now arrived.
+    takeDown(noWiFiView);
     // A first page replaces the rows, later ones are appended: 10 rows followed by a page of 3
     // make 13.
     moreSchoolListArray = rows;
@@ -196,6 +334,8 @@
     moreSchoolListArray.insert(moreSchoolListArray.end(), rows.begin(), rows.end());
   }
   tableView->reloadData();
+  // An accepted reply is the newest one, so distID is still the filter it was asked with.
+  explainEmptyList(*this);
   // Set after every accepted page, so the empty view goes away again when a later filter or
   // refresh does find stores.
   noDataView->hidden = !moreSchoolListArray.empty();
@@ -214,30 +354,37 @@
   }
 }
 
-// The view is both removed and reset, since pageFailed builds a new one only when the pointer is
-// null.
+// The reload of both covering pages: the no-network view calls it as its delegate, the empty view
+// from its reload pill. The no-network view is both removed and reset, since pageFailed builds a
+// new one only when the pointer is null.
 void VTMoreSchoolListVC::refreshNoWiFiView() {
-  if (noWiFiView) {
-    noWiFiView->removeFromSuperview();
-    noWiFiView.reset();
-  }
+  takeDown(noWiFiView);
   loadData();
+  // No menu means that no usable district list has arrived so far. Without this second request
+  // the filter would stay missing after the network is back.
+  if (!menu) loadAreaSchoolList();
 }
 
 // ---- Districts
 
+// Runs when the screen loads, and again on a reload while there is no menu. A slow first request
+// may then still be on its way, so two replies can arrive.
 void VTMoreSchoolListVC::loadAreaSchoolList() {
-  areaList.clear();
   std::weak_ptr<Responder> weak = weak_from_this();
   AFServer::registerUserWithUrl(
       "common_api.php", {{"action", "area_school_list"}},
       [weak](const std::optional<kit::Value>& reply) {
         auto self = std::static_pointer_cast<VTMoreSchoolListVC>(weak.lock());
-        // The code is compared as text. If the reply is missing or refused, the menu is never
-        // built and the list simply stays unfiltered.
-        if (!self || !reply || records::readText((*reply)["code"]).value_or("") != "1") return;
+        // The first usable list builds the menu. A later reply is dropped, as it would put a
+        // second menu on top and could move the rows under the selected one.
+        if (!self || self->menu) return;
+        // The code is compared as text. If the reply is missing or refused, no menu is built and
+        // the list stays unfiltered until a reload asks for the districts again.
+        if (!reply || records::readText((*reply)["code"]).value_or("") != "1") return;
         const kit::Value& data = (*reply)["data"];
         if (!data.isArray()) return;
+        // Cleared only here, so that a request whose reply is dropped leaves the menu its rows.
+        self->areaList.clear();
         for (const auto& element : data.items()) {
           auto area = records::fromJson<VTAreaSchool>(element);
           if (!area) continue;
@@ -250,6 +397,8 @@
         // The menu is built after the list is filled, because it reads its rows from areaList
         // through the data source methods.
         self->initBasciView();
+        // The empty view may be up already. Now it can name the district and offer the way back.
+        explainEmptyList(*self);
       },
       nullptr);
 }
